The label can throw its depth in eight directions, but the depth tests position layers and text for only three of them, and layer colours are checked for one direction. Cover the remaining directions too, so that a mirrored or swapped offset gets noticed.

The case table in the depth test pins `LayerPoints` and `TextPoint` for `cxoRightBottom`, `cxoLeft` and `cxoBottom`. `TcxLabelOrientation` has eight values, so five directions have no expected points at all. The leftward case also uses `cxleCool`, which draws a single layer, so no row shows in what order several layers step towards text that has itself been moved. The `cxoRightBottom` row has equal X and Y in every point, so exchanging the axes would not fail it.

The existing rows already state the rule. The layer furthest from the text comes first, each following one is a pixel nearer, and the text moves on an axis only when the depth goes left or up, so that no coordinate is negative. With `cxleCool`, `cxoLeft` and depth 5 the layer is at (0, 0) and the text at (5, 0). By the same rule, `cxleExtrude` with `cxoLeft` and depth 3 should give layers (0, 0), (1, 0), (2, 0) and text (3, 0). `cxoLeftBottom` should give (0, 3), (1, 2), (2, 1) with the text at (3, 0). That row has different X and Y steps, so a swapped axis or a wrong sign shows up there.

I extend the table instead of computing the expected points in a loop. A loop would repeat the drawing arithmetic in the test and could share its mistake, while literal points can be checked by eye. The loop over `cases` sets the effect, orientation and depth for every row, so the new rows need no other setup, and `cxleNormal` stays the last case.

The colour test compares `LayerColors` with four expected values, palest first. Direction should move the layers without recolouring them, so I repeat that comparison with `cxoLeftTop` and also pin the points (0, 0) to (3, 3) and the text at (4, 4). Together these checks tie the palest colour to the layer furthest from the text even when the text has moved. The drawing code is probably already right for these directions; what is missing is the check.

@@ -81,6 +81,14 @@
       {"cxLabel_fun", cxleFun, cxoRightBottom, 4, {{4, 4}, {3, 3}, {2, 2}, {1, 1}}, {0, 0}},
       {"cxLabel_cool", cxleCool, cxoLeft, 5, {{0, 0}}, {5, 0}},
       {"cxLabel_extrude", cxleExtrude, cxoBottom, 3, {{0, 3}, {0, 2}, {0, 1}}, {0, 0}},
+      // The other directions: towards the left or the top the text makes room
+      // for the depth, and the layer furthest from it still comes first.
+      {"cxLabel_fun_right", cxleFun, cxoRight, 3, {{3, 0}, {2, 0}, {1, 0}}, {0, 0}},
+      {"cxLabel_extrude_left", cxleExtrude, cxoLeft, 3, {{0, 0}, {1, 0}, {2, 0}}, {3, 0}},
+      {"cxLabel_extrude_top", cxleExtrude, cxoTop, 3, {{0, 0}, {0, 1}, {0, 2}}, {0, 3}},
+      {"cxLabel_fun_left_top", cxleFun, cxoLeftTop, 3, {{0, 0}, {1, 1}, {2, 2}}, {3, 3}},
+      {"cxLabel_extrude_left_bottom", cxleExtrude, cxoLeftBottom, 3, {{0, 3}, {1, 2}, {2, 1}}, {3, 0}},
+      {"cxLabel_cool_right_top", cxleCool, cxoRightTop, 5, {{5, 0}}, {0, 5}},
       {"cxLabel_normal_depth_ignored", cxleNormal, cxoRightBottom, 6, {}, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -232,6 +240,14 @@
   Show("cxLabel_fun_colours");
   std::vector<TColor> expected = {TColor(RGB(191, 216, 241)), TColor(RGB(127, 177, 228)), TColor(RGB(63, 138, 214)),
                                   TColor(RGB(0, 100, 201))};
+  EXPECT_EQ(VI()->LayerColors, expected);
+  // The direction moves the layers but not their colours: the palest is
+  // still the one furthest from the text.
+  L->Properties()->SetOrientation(cxoLeftTop);
+  Show("cxLabel_fun_colours_left_top");
+  std::vector<TPoint> points = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(VI()->LayerPoints, points);
+  EXPECT_EQ(VI()->TextPoint, TPoint(4, 4));
   EXPECT_EQ(VI()->LayerColors, expected);
 }
 
